The step-by-step comparison of a designing combo box with a running one gives the designing box its parts only by calling MakeParts, then stops. The form leaving the design state and a call to Combo() also make the parts, but no listed step sequence is compared through them. Nor is a step ever taken after the parts were made late. Please run the sequences through all three ways, repeat the steps afterwards, and compare the items after each step as well. Test names should say which way was used, so that a failure points at its cause.

ComboWithoutParts keeps two boxes in lockstep, one running with its parts and one designing without them, and compares what they report after every step. At the end it calls MakeParts on the designing box and compares the two QComboBox objects. That final call is the only way in which this test gives the designing box its parts.

The present table in AreMadeWhenTheBoxIsUsed already knows two other triggers. Its "preview" entry calls SetDesigning(false) on the form, and its "box asked for" entry calls Combo(). Both entries expect the parts to exist afterwards, but the table only carries a flag for that. It does not say whether the index, text and items set before have reached the new parts.

That matters because the two triggers are what the program really uses. The header describes Combo() as returning the box ready to be typed into, with its parts made on the way, and a preview is the normal end of the design state. Probably both go through MakeParts, but a test should hold even if one of them later gets a path of its own.

The second gap is what comes after. The present test ends as soon as the late parts match. A box whose edit line was made late could hold the right text at that moment and still answer the next SetText or Items change differently, for example because some value from the time without parts is still consulted. Nothing in this comparison would notice.

The third gap is smaller. State returns only the index and the text, so the item lists are not compared while the steps run. They are compared through itemText once at the end, and a difference that a later step wipes out would pass.

I describe a way of making the parts as a name and a function that takes a ComboForm, and keep the three ways in one array, kPartsWays. The function takes the whole ComboForm rather than the TComboBox because the preview acts on the form. A plain function pointer is enough, since none of the three captures anything.

The test then takes a tuple of a ComboCase and a PartsWay, generated with testing::Combine. The alternative is a loop over the ways inside the test body. I prefer Combine because each combination gets fresh forms and its own name. An ASSERT that fails for one way also does not hide the results of the others.

The visible consequence is that the generated names change. Sorted becomes Sorted_MakeParts, Sorted_BoxAskedFor and Sorted_Preview, so a filter that ends in the bare case name needs a wildcard. The comment above the instantiation asks for names made of letters only. That still holds for both parts of the name, and the underscore between them is a character that GoogleTest accepts in parameter names.

Take the Sorted case: items c, a, b, then Index(0), Sorted(true), Add("0"), Sorted(false) and Index(3). After the second step the present State gives "0|c", and the new one gives "0|c|c,a,b". After the sixth step the list should be 0, a, b, c, so the present string is "3|c" and the new one is "3|c|0,a,b,c". A designing box that sorted its list wrongly but still had c at index 3 passes the present per-step check and fails the new one.

For the same case, the present test makes the parts after step 6 and finishes. Under the new lines the six steps run again, and the counter continues, so the first repeated step is reported as step 7 and the last as step 12. I let the counter run on and add a remark to the message, so a failure in the second round cannot be mistaken for one in the first.

Repeating the same steps is better here than writing a separate list of follow-up steps. The second round starts from whatever state the first one ended in, so the combinations are new without any new table. Both boxes have their parts by then and have received the same calls, so they have to agree. As before, I compare the boxes with each other and do not fix absolute values, because the running box is the reference.

The comparison of the Qt boxes is now needed twice, so it moves into ExpectSameParts. An ASSERT inside a helper leaves only the helper, which is acceptable because the helper does nothing but compare. It receives a short text for SCOPED_TRACE that tells the two moments apart. While moving it, I also require the late box to have an edit line whenever the running box has one, before reading through the pointer. At present a mismatch there is reported by the isEditable check, and the next line then dereferences null.

The check that no step makes the parts stays in front of the chosen way, so the first round still runs without parts. Directly after the way has run, I assert PartsMade. Without that assertion, a way that did nothing would be hidden by the Combo() call in the helper, which makes the parts itself.

AreMadeWhenTheBoxIsUsed should draw on the same array instead of keeping its own copies of two of the ways. Its table becomes a vector, the entries that must not make parts stay as they are, and each PartsWay is appended with true. The preview and the Combo() call keep their checks, and a direct MakeParts call gains the same check for the flag and for the QLineEdit child. The comment above that test has to name this third way too.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -46,6 +48,20 @@
     TComboBox* Combo;
 };
 
+// One way a box in the design state gets its parts. It acts on the whole form, since a preview
+// begins with the form and not with the box.
+struct PartsWay {
+    const char* Name;
+    void (*Make)(ComboForm&);
+};
+
+// The names become parts of test names, so they are made of letters only.
+const PartsWay kPartsWays[] = {
+    {"MakeParts", [](ComboForm& f) { f.Combo->MakeParts(); }},
+    {"BoxAskedFor", [](ComboForm& f) { (void)f.Combo->Combo(); }},
+    {"Preview", [](ComboForm& f) { f.Form->SetDesigning(false); }},
+};
+
 using ComboStep = std::function<void(TComboBox*)>;
 
 // A named list of steps applied in the same order to a running box and a designing box.
@@ -109,15 +125,43 @@
     {"Sorted", {Items({"c", "a", "b"}), Index(0), Sorted(true), Add("0"), Sorted(false), Index(3)}},
 };
 
-// Joins the index and text with a bar, so an index of 1 and the text b give "1|b"; one string
-// comparison then covers both.
-QString State(TComboBox* c) { return QStringLiteral("%1|%2").arg(c->ItemIndex()).arg(c->Text()); }
-
-class ComboWithoutParts : public ::testing::TestWithParam<ComboCase> {};
+// Joins the index, text and items with bars, so an index of 1, the text b and the items a and b
+// give "1|b|a,b"; one string comparison then covers all three.
+QString State(TComboBox* c)
+{
+    const QString items = c->Items()->ToStringList().join(QLatin1Char(','));
+    return QStringLiteral("%1|%2|").arg(c->ItemIndex()).arg(c->Text()) + items;
+}
+
+// The real Qt box of a combo box whose parts were made late holds the same
+// items, selection and edit line as that of one which had them at once.
+void ExpectSameParts(TComboBox* late, TComboBox* atOnce, const char* when)
+{
+    SCOPED_TRACE(when);
+    QComboBox* made = late->Combo();
+    QComboBox* ran = atOnce->Combo();
+    ASSERT_EQ(made->count(), ran->count());
+    for (int i = 0; i < made->count(); ++i)
+        EXPECT_EQ(made->itemText(i), ran->itemText(i));
+    EXPECT_EQ(made->currentIndex(), ran->currentIndex());
+    EXPECT_EQ(made->isEditable(), ran->isEditable());
+    // QComboBox::lineEdit() is null when the box is not editable, so text and maximum length are
+    // compared only when the running box has an edit line.
+    if (ran->lineEdit()) {
+        ASSERT_NE(made->lineEdit(), nullptr);
+        EXPECT_EQ(made->lineEdit()->text(), ran->lineEdit()->text());
+        EXPECT_EQ(made->lineEdit()->maxLength(), ran->lineEdit()->maxLength());
+    }
+}
+
+// Every case runs once with each way of making the parts.
+class ComboWithoutParts : public ::testing::TestWithParam<std::tuple<ComboCase, PartsWay>> {};
 
 // Each step on a box in the design state (no parts) reports what the same
 // step reports on a box at run time (parts made at once), and so does the
-// box once its parts are made: its edit line and list hold what it reported.
+// box once its parts are made, whichever way made them: its edit line and
+// list hold what it reported, and the same steps taken once more find it no
+// different from the box that had its parts from the start.
 TEST_P(ComboWithoutParts, ReportsAsABoxWithItsParts)
 {
     // Two separate forms, so that a step on one box cannot affect the other.
@@ -129,7 +173,7 @@
     int step = 0;
     // The boxes advance in lockstep and are compared after every step; the counter is 1-based, so
     // a failure names the step that first made them differ.
-    for (const ComboStep& s : GetParam().Steps) {
+    for (const ComboStep& s : std::get<0>(GetParam()).Steps) {
         s(running.Combo);
         s(designing.Combo);
         ++step;
@@ -138,30 +182,34 @@
     // No step in any case, not even a style or maximum-length change, may make the parts.
     EXPECT_FALSE(designing.Combo->PartsMade());
     // Parts made late must take over the reported state unchanged, and the real Qt boxes must
-    // match item by item.
-    designing.Combo->MakeParts();
+    // match item by item. The flag is checked first, because ExpectSameParts asks for the box and
+    // would make parts that the way under test had failed to make.
+    std::get<1>(GetParam()).Make(designing);
+    ASSERT_TRUE(designing.Combo->PartsMade());
     EXPECT_EQ(State(designing.Combo), State(running.Combo));
-    QComboBox* made = designing.Combo->Combo();
-    QComboBox* ran = running.Combo->Combo();
-    ASSERT_EQ(made->count(), ran->count());
-    for (int i = 0; i < made->count(); ++i)
-        EXPECT_EQ(made->itemText(i), ran->itemText(i));
-    EXPECT_EQ(made->currentIndex(), ran->currentIndex());
-    EXPECT_EQ(made->isEditable(), ran->isEditable());
-    // QComboBox::lineEdit() is null when the box is not editable, so text and maximum length are
-    // compared only when the running box has an edit line.
-    if (ran->lineEdit()) {
-        EXPECT_EQ(made->lineEdit()->text(), ran->lineEdit()->text());
-        EXPECT_EQ(made->lineEdit()->maxLength(), ran->lineEdit()->maxLength());
-    }
-}
-
-// The case's Name becomes the test name, so names must stay unique and made of letters only.
-INSTANTIATE_TEST_SUITE_P(Steps, ComboWithoutParts, ::testing::ValuesIn(kComboCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
-
-// What makes the parts: leaving the design state, and asking for the box
-// ready for use; painting, reading and the design-time properties do not.
+    ExpectSameParts(designing.Combo, running.Combo, "parts just made");
+    // The steps again, now that both boxes have parts: nothing left over from the time without
+    // them may show. The counter runs on, so the numbers differ from those of the first round.
+    for (const ComboStep& s : std::get<0>(GetParam()).Steps) {
+        s(running.Combo);
+        s(designing.Combo);
+        ++step;
+        EXPECT_EQ(State(designing.Combo), State(running.Combo)) << "after step " << step << ", parts made late";
+    }
+    ExpectSameParts(designing.Combo, running.Combo, "steps repeated with the parts");
+}
+
+// The names of the case and of the way make up the test name, as in Sorted_Preview, so the names
+// in each table must stay unique and made of letters only.
+INSTANTIATE_TEST_SUITE_P(Steps, ComboWithoutParts,
+                         ::testing::Combine(::testing::ValuesIn(kComboCases), ::testing::ValuesIn(kPartsWays)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+                         });
+
+// What makes the parts: leaving the design state, asking for the box ready
+// for use, and asking for the parts themselves; painting, reading and the
+// design-time properties do not.
 TEST(ComboParts, AreMadeWhenTheBoxIsUsed)
 {
     // One action on a designing box, and whether its parts must exist afterwards.
@@ -170,7 +218,8 @@
         std::function<void(ComboForm&)> Act;
         bool Made;
     };
-    const Case cases[] = {
+    // The actions that must not make the parts; the ways that must are added below.
+    std::vector<Case> cases = {
         {"placed", [](ComboForm&) {}, false},
         {"painted", [](ComboForm& f) { (void)f.Combo->Widget()->grab(); }, false},
         {"read", [](ComboForm& f) { (void)(f.Combo->Text() + f.Combo->Items()->Text() + QString::number(f.Combo->ItemIndex())); }, false},
@@ -185,9 +234,9 @@
              f.Combo->Font()->SetSize(14);
          },
          false},
-        {"preview", [](ComboForm& f) { f.Form->SetDesigning(false); }, true},
-        {"box asked for", [](ComboForm& f) { (void)f.Combo->Combo(); }, true},
     };
+    for (const PartsWay& way : kPartsWays)
+        cases.push_back({way.Name, way.Make, true});
     // Each case builds a fresh designing form, so one action cannot make parts for the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
